A volume on an encrypted or logical device is reported as a fixed drive even when the disk under it is a USB stick. The kernel's "removable" flag of such a stacked device is 0 whatever it stands on, and the drive type is decided from that flag alone. The drive type should say removable when any disk beneath the device is removable, also through several layers and when the device stands on a partition. A device with only fixed disks beneath it, or with no readable flag, must stay fixed. Otherwise the volume list misdescribes media that can be unplugged.

DriveTypeOf builds the sysfs folder of the device from its major and minor numbers and reads one flag there. It tries `removable` in the folder itself and then in the folder above, because a partition's flag lives on its disk. The first flag that can be read decides the result: nonzero gives DRIVE_REMOVABLE and zero gives DRIVE_FIXED. That is right for a plain disk or partition. It is wrong for a device-mapper or RAID device, which has a readable flag of its own that says nothing about the disks underneath.

Take an encrypted volume with device number 253:0 on partition sdb1 of a USB stick. `/sys/dev/block/253:0/removable` holds 0, so the present code returns DRIVE_FIXED and never gets as far as sdb, whose flag is 1. The cause is that a zero flag is taken as final, although for a stacked device it only means that the virtual device has no removable medium of its own.

The kernel already records what a block device is stacked on: the `slaves` folder of the disk holds one symbolic link per underlying device, each leading to that device's own sysfs folder. I therefore follow those links and ask the same question of each device found there. The alternative is to recognise stacked devices by major number, but device-mapper numbers are assigned dynamically and the number would not say which disk lies beneath. Reading `slaves` needs no such knowledge, and it stays inside the tree that `sysfs_root` selects, so a fake tree can still drive it.

The lookup becomes a small recursive helper, OnRemovableMedia, because the layers can repeat: a logical volume may stand on an encrypted device, which stands on a partition. The helper first settles which folder is the disk, either the given one or its parent, depending on where the flag can be read. It returns true at once when that flag is set. Only for a zero flag does it list `slaves` in that same disk folder. This also covers a partition of a RAID device, where the list belongs to the disk and not to the partition.

For 253:0 the new code reads 0, finds `slaves/sdb1`, fails to read `slaves/sdb1/removable`, and then reads `slaves/sdb1/../removable`. The kernel resolves the link before it applies `..`, so that path reaches sdb and yields 1, and the result is DRIVE_REMOVABLE. For a RAID device over two internal disks, every flag read is 0 and the result is still DRIVE_FIXED. When the disks are mixed, one removable disk is enough, since unplugging it can affect the volume as a whole.

Failures must keep their present meaning. When neither flag can be read for the device, the helper returns false and the drive counts as fixed, as it does today. A missing or unreadable `slaves` folder must not throw, because errors in this codebase are values and DriveTypeOf has no way to return one. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`. Both leave the end iterator on failure, so the loop simply stops. A layer whose flag cannot be read counts as not removable, and its siblings are still examined.

The recursion also needs a bound. The kernel should not produce a device stacked on itself, but a malformed tree under `sysfs_root` could contain a loop of links. I allow 8 levels below the starting device, which is more than a realistic stack of RAID, encryption and logical volumes needs. Beyond that limit the answer is not removable.

The signature and the drive type constants stay as they are. Tests should build a fake tree with a zero flag on the stacked device and a link in `slaves` to a partition folder nested inside its disk. They should pin down a removable disk one layer and two layers down, a mix of fixed and removable disks, fixed disks only, and a loop of links that still returns. The `slaves` entries have to be real symbolic links, because with plain folders `..` would lead back to `slaves` instead of to the disk.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about a mounted file system for the volume list. It finds the block device behind
- * a mount entry, the file system's size, and a drive type from device numbers and sysfs. The
+ * a mount entry, the file system's size, and a drive type from device numbers and sysfs. A device
+ * stacked on others, such as an encrypted one, is removable when a disk beneath it is. The
  * file-system UUID comes from the superblock through libblkid or from the kernel through an ioctl
  * on the mounted folder, and btrfs subvolume facts come through libbtrfsutil. VolumeRootIdOf
  * records a volume root's device, inode and mount id. OpenVolumeRoot later reopens that root only
@@ -18,7 +19,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/fs/errors.h"
@@ -48,6 +51,32 @@
   return true;
 }
 
+// How many layers of stacked devices are followed downwards. Real stacks (a logical volume on
+// encryption on RAID) are shallower; the limit ends the walk in a malformed tree that loops.
+constexpr int kMaxStackLevels = 8;
+
+// Whether the block device with the sysfs folder `device`, or any device it is stacked on within
+// `levels` layers, has removable media. False when no flag can be read.
+bool OnRemovableMedia(const std::string& device, int levels) {
+  std::string disk = device;
+  bool removable = false;
+  if (!ReadFlag(disk + "/removable", &removable)) {
+    // A partition's flag lives on its disk, the folder above it.
+    disk += "/..";
+    if (!ReadFlag(disk + "/removable", &removable)) return false;
+  }
+  if (removable) return true;
+  if (levels == 0) return false;
+  // The flag of a device-mapper or RAID device is 0 whatever it stands on. Its "slaves" folder
+  // links to the devices beneath; a plain disk has none there. An error leaves the end iterator.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(disk + "/slaves", ec); it != end; it.increment(ec)) {
+    if (OnRemovableMedia(it->path().string(), levels - 1)) return true;
+  }
+  return false;
+}
+
 // Formats 16 bytes as lowercase 8-4-4-4-12 UUID text, 36 characters long.
 std::string UuidText(const uint8_t* b) {
   return StrFormat("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
@@ -99,13 +128,8 @@
   // sysfs_root lets tests point at a fake tree. The entry is looked up by device number, not by
   // node name.
   std::string base = StrFormat("%s/dev/block/%u:%u", sysfs_root.c_str(), dev.major, dev.minor);
-  bool removable = false;
-  // A partition's flag lives on its disk, the folder above it.
-  if (ReadFlag(base + "/removable", &removable) || ReadFlag(base + "/../removable", &removable)) {
-    return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
-  }
-  // When no readable flag exists at either level, the drive counts as fixed.
-  return DRIVE_FIXED;
+  // When no readable flag exists for the device or its disk, the drive counts as fixed.
+  return OnRemovableMedia(base, kMaxStackLevels) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 Result<std::string> FilesystemUuid(const std::string& device_path) {
